When TryLock or UnLock fails partway through writing NetProf.dat, for example because the disk is full, the profile stays behind empty or half written. An empty profile counts as in use, so a shared bookshelf can become blocked for other PCs, and the album program's own entries are lost.

A failed write should leave the profile with the contents it had before the call, retrying briefly if restoring it fails at first. Both calls still return false then. If the old contents cannot be restored, the debug output should give both errors. Successful calls should produce the same file as today.

TryLock and UnLock both change the profile in memory and then hand it to SaveCopy. SaveCopy makes the new bytes first, seeks to the beginning, cuts the file to size 0 and writes the bytes. Making the bytes early covers an encoding error, as its comment says. It does not cover an error from WriteBuffer, because the old text is already gone by then.

WriteBuffer raises EWriteError when fewer bytes move than it was given. On a full disk, an exhausted quota or a share that drops out, the file therefore ends up with anything from no bytes to nearly all of the new ones. The method turns the exception into false, but nothing repairs the file.

The empty case is the worst one. LoadCopy raises "load lines failed." for empty bytes, and its comment gives the consequence: IsLocked gives true, TryLock and UnLock give false. One failed write by this PC thus makes the bookshelf look taken to the callers of these methods, with no PC name to show, until something else rewrites the profile. The wizard in ui/daichou asks IsLocked and TryLock before it goes on, so its users would be stuck there.

A small example: this PC's id is 5043 and the profile is "[USED]", CR LF, "1=5043", CR LF, which is 16 bytes. TryLock adds a LOCK section with "CAN'T_OPEN=5043", which makes 41 bytes if the sections follow each other without a blank line. Under the present lines the file is first cut to 0. If the write then stops after 12 bytes, the file reads "[USED]", CR LF, "1=50". The id 50 is not this PC's, so the profile probably now names a user that does not exist.

With the new lines the same failure goes differently. The 41 bytes are laid over the 16 that are there, the write raises, and the 16 bytes read at the start are written from position 0 again. SetSize(16) then removes anything that had grown beyond them. TryLock still ends in its catch block and returns false, but the next reader finds the profile it would have found before the call.

The order of writing and cutting matters for this. If the file is cut first, its disk space is released, and on a full disk another program can take that space before the old bytes go back. So I write first and cut afterwards. Until the cut, the file is no shorter than it was, so restoring overwrites space the file already has. On an ordinary file system that should need no new blocks, though a copy-on-write one may still want some.

The cut itself has to stay. After UnLock the text is shorter, and without SetSize the end of the old text would remain behind it. In the example, going from 41 bytes back to 16 writes 16 bytes and then sets the size to 16. A successful save therefore leaves the same bytes as today; only the order of the two steps differs.

The obvious alternative is a temporary file renamed over the old one, which is how TMemIniFile's own UpdateFile works. I do not want that here. The comment at the top says that writing through the handle that was read from keeps other writers out between the check and the change. A rename would put a new file under the name while the share is held on the old one, so another PC could open the new file while this one still believes it holds the profile.

Restoring needs the original bytes, which LoadCopy currently drops after parsing. An extra out parameter would work, but IsLocked would have to pass one that it never uses, and file, bytes and copy would travel separately although they belong together. I put the three into one small class, TOpenProfile, local to the anonymous namespace. Its constructor opens and loads, and Save is the one way to write. The methods keep a pointer named copy, so their checks read as before.

Restoring can fail too, most likely when a share is briefly unreachable. A damaged profile is bad enough to justify a few attempts, so PutBack makes up to 5, with the 100 ms pause already used between opens. That is 4 pauses, at most 0.4 seconds of pausing, and only after a save has failed. UnLock deliberately opens without retry so that it answers at once; this does not change that, because the pauses come only when the file would otherwise stay damaged. They go through OstrabelWaits, so tests can shorten them.

If all 5 attempts fail, both errors are of interest: why the save failed, and why the old contents could not return. PutBack raises an EInnerError whose text holds both, built with ExceptionRaisedText, and the calling method reports it like any other failure. When restoring works, Save rethrows the original exception unchanged, so the debug output for an ordinary write error stays as it is.

The results do not change. AWrote is set after the save, so a failed save leaves it false whether or not the restore succeeds. That matters to the wizard, which passes the flag in order to learn whether the lock is its own to remove. For UnLock, a restored profile still holds this PC's entry, which agrees with its false result, and a later UnLock can remove it.

There are limits. A process killed between the write and the cut can still leave new text followed by an old tail, just as it can leave an empty file today. A network file system may also accept a write and report the error only when it flushes. I leave Flush out, because I would first have to check how it behaves on shares that do not support it, and a lock that works today must not start to fail over it.

A test should make a real write fail partway. On Linux, a file size limit of 20 bytes with SIGXFSZ ignored does that for the 16-byte example: the 41 bytes cannot fit, while restoring 16 can. TryLock should then return false with AWrote false, and the file should equal its 16 original bytes, where the present lines leave 20. A second test should pin the success path for UnLock, with a LOCK section at the end, and check that no old tail remains after the shorter text.

@@ -2,7 +2,8 @@
  * Reads, sets and clears this PC's lock entry in a bookshelf's profile. IsLocked, TryLock and
  * UnLock take the same path: open the file, parse it into a copy in memory and compare the ids
  * found with this PC's own. TryLock and UnLock then write the changed copy back through the handle
- * they read from, which keeps other writers out between the check and the change. Errors inside
+ * they read from, which keeps other writers out between the check and the change. When that write
+ * fails, the bytes read at the start are put back, so the profile stays as it was. Errors inside
  * that path end in each method's catch block, which reports them as debug output and turns them
  * into a result.
  */
@@ -51,30 +52,83 @@
     }
 }
 
-// The profile's copy, read whole from the open file.
-std::unique_ptr<TMemIniFile> LoadCopy(TFileStream& file) {
-    if (file.GetSize() > MaxProfileSize)
+// The profile while it is held open: the file, the bytes it held when it was read and the copy
+// parsed from them. The bytes are kept so that a save that fails can put them back.
+class TOpenProfile {
+public:
+    TOpenProfile(const QString& path, uint16_t access, bool retry)
+        : FFile(OpenProfile(path, access, retry)), FCopy(QString()) {
+        Load();
+    }
+
+    // The copy to read and change; it lives as long as this object.
+    TMemIniFile* Copy() { return &FCopy; }
+    // Writes the copy over the open file, in the encoding it was read in. On failure the file gets
+    // its old bytes again and the error is passed on.
+    void Save();
+
+private:
+    // Putting back is tried a few times, because a profile left empty or cut short blocks the
+    // bookshelf for every PC.
+    static constexpr int PutBackTries = 5;
+
+    void Load();
+    void Write(const QByteArray& bytes);
+    void PutBack(const std::exception& saveError);
+
+    std::unique_ptr<TFileStream> FFile;
+    QByteArray FOldBytes;
+    TMemIniFile FCopy;
+};
+
+// Reads the open file whole and parses it.
+void TOpenProfile::Load() {
+    if (FFile->GetSize() > MaxProfileSize)
         throw EInnerError(QStringLiteral("load lines failed."));
-    file.Seek(0, TSeekOrigin::soBeginning);
-    const QByteArray bytes = file.ReadToEnd();
+    FFile->Seek(0, TSeekOrigin::soBeginning);
+    FOldBytes = FFile->ReadToEnd();
     // An empty profile counts as unreadable: IsLocked then gives true, TryLock and UnLock false.
-    if (bytes.isEmpty())
+    if (FOldBytes.isEmpty())
         throw EInnerError(QStringLiteral("load lines failed."));
-    auto copy = std::make_unique<TMemIniFile>(QString());
-    copy->LoadFromBytes(bytes);
-    return copy;
-}
-
-// Writes the copy over the open file, in the encoding it was read in.
-void SaveCopy(TFileStream& file, const TMemIniFile& copy) {
-    // The bytes are made before the file is cut, so an error while making them leaves the profile
-    // as it was.
-    const QByteArray bytes = copy.ToBytes();
-    file.Seek(0, TSeekOrigin::soBeginning);
+    FCopy.LoadFromBytes(FOldBytes);
+}
+
+// Makes the bytes the whole contents of the open file.
+void TOpenProfile::Write(const QByteArray& bytes) {
+    FFile->Seek(0, TSeekOrigin::soBeginning);
+    FFile->WriteBuffer(bytes);
     // Without the cut, a copy that became shorter, as after UnLock, would leave the end of the old
-    // text behind it.
-    file.SetSize(0);
-    file.WriteBuffer(bytes);
+    // text behind it. It comes last so that a failing write has not yet given up the disk space
+    // the old bytes need when they are put back.
+    FFile->SetSize(bytes.size());
+}
+
+void TOpenProfile::Save() {
+    // The bytes are made before the file is touched, so an error while making them leaves the
+    // profile as it was.
+    const QByteArray bytes = FCopy.ToBytes();
+    try {
+        Write(bytes);
+    } catch (const std::exception& e) {
+        PutBack(e);
+        throw;
+    }
+}
+
+// Writes the old bytes again after a failed save. When that fails to the last try, the error
+// raised tells both reasons.
+void TOpenProfile::PutBack(const std::exception& saveError) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Write(FOldBytes);
+            return;
+        } catch (const std::exception& e) {
+            if (attempt >= PutBackTries)
+                throw EInnerError(Format(u"save failed (%s), old profile not put back (%s).",
+                                         {ExceptionRaisedText(saveError), ExceptionRaisedText(e)}));
+            OstrabelWaits().Sleep(OpenRetryPauseMs);
+        }
+    }
 }
 
 // An empty id stands for nobody. Case is ignored because the digits of an id may be written either
@@ -136,9 +190,8 @@
         return false;
     bool locked = false;
     try {
-        const std::unique_ptr<TFileStream> file =
-            OpenProfile(ProfilePath(ABookShelfPath), FileMode::fmOpenRead, true);
-        const std::unique_ptr<TMemIniFile> copy = LoadCopy(*file);
+        TOpenProfile profile(ProfilePath(ABookShelfPath), FileMode::fmOpenRead, true);
+        const TMemIniFile* const copy = profile.Copy();
         const QString ownId = LocalPCId();
         const QString user = ForeignUser(*copy, ownId);
         if (!user.isEmpty()) {
@@ -170,9 +223,8 @@
     if (ABookShelfPath.isEmpty() || !FileExists(ProfilePath(ABookShelfPath)))
         return true;
     try {
-        const std::unique_ptr<TFileStream> file =
-            OpenProfile(ProfilePath(ABookShelfPath), FileMode::fmOpenReadWrite, true);
-        const std::unique_ptr<TMemIniFile> copy = LoadCopy(*file);
+        TOpenProfile profile(ProfilePath(ABookShelfPath), FileMode::fmOpenReadWrite, true);
+        TMemIniFile* const copy = profile.Copy();
         const QString ownId = LocalPCId();
         const QString user = ForeignUser(*copy, ownId);
         if (!user.isEmpty()) {
@@ -189,7 +241,7 @@
         // A locker that is not empty is this PC's own id here, as a foreign one has thrown above.
         if (locker.isEmpty())
             copy->WriteString(LockSection, LockIdent, ownId);
-        SaveCopy(*file, *copy);
+        profile.Save();
         // Set only after the save has succeeded, so a failed write never reports a lock. locker
         // still holds the value read before the change.
         if (AWrote)
@@ -207,9 +259,8 @@
     try {
         // Opened once without retry, so a profile in use elsewhere gives false at once and the
         // entry stays.
-        const std::unique_ptr<TFileStream> file =
-            OpenProfile(ProfilePath(ABookShelfPath), FileMode::fmOpenReadWrite, false);
-        const std::unique_ptr<TMemIniFile> copy = LoadCopy(*file);
+        TOpenProfile profile(ProfilePath(ABookShelfPath), FileMode::fmOpenReadWrite, false);
+        TMemIniFile* const copy = profile.Copy();
         if (!copy->ValueExists(LockSection, LockIdent))
             return false;
         const QString locker = copy->ReadString(LockSection, LockIdent, QString());
@@ -219,7 +270,8 @@
         if (locker.isEmpty())
             return false;
         copy->DeleteKey(LockSection, LockIdent);
-        SaveCopy(*file, *copy);
+        // When the save fails, the entry is back in the file, which fits the false result.
+        profile.Save();
         return true;
     } catch (const std::exception& e) {
         ReportFailure(QStringLiteral("UnLock"), e);
